The deleted payment type tests cover one event with two payments, where only one payment has lost its type. At most one line per report therefore has a blank type name. A report that merged payments with the same type name, or that failed when an event had no type names left, would still pass. Please also cover an event whose two payments had different types, both since deleted. The invoice and the payment schedule must each print both payments separately with blank types, and must total them. The checks on the existing event must stay as strict as they are.

The present fixture builds one event, "Gray Gala", with one quote, one invoice and two payments. The payment of 100 has the type "Zz Kept" and the payment of 40 has the type "Zz Gone". The setup then deletes "Zz Gone" from DefPaymentSchedule, so the payment of 40 holds an id that matches no type. Both reports run over that one event, and the test expects a total of $140.00.

That data catches the most obvious mistake, a join that drops the payment without a type. It leaves another one undetected, because each report has exactly one blank type name. If a report grouped or deduplicated its payments by type name, "Gray Gala" would still give two groups, one blank and one "Zz Kept". The type lines, the amounts and the total would all match the expectations.

The missing input is an event with two orphaned payments of different former types. I use 30 and 45, so the amounts are distinct and add up to 75. A correct report prints two blank type lines, $30.00 and $45.00, and a total of $75.00. A report that merged by name would print one blank line with $75.00. Its total would still be right, which is why the individual lines need checking as well as the sum.

The same event covers a second condition: none of its payments has a type name. In "Gray Gala" the payment with "Zz Kept" always gives a report something to print, even if the orphan is mishandled. In the new event, a report that joined only to existing types would find no payments at all, so the failure would be plain.

I could put more payments into "Gray Gala" instead, but that would change the expected lines and the $140.00 total of the existing test. It would also still leave a named type in the event. A separate event keeps the present expectations untouched. Because one of its payments uses the same deleted type as the payment of 40, the existing test also gains something: its two lines now have to stay two while another event holds a payment with the same orphaned type id.

Both events need the same rows before their payments can be added: the event, its budget category, a selected quote and an invoice. I move those steps into a small helper that returns the ids together with the event name. The category and the vendor are created once and passed in, since nothing here depends on each event having its own. The invoices get the numbers 3003 and 3004, so they cannot clash if invoice numbers have to be unique.

The order of the setup matters. SQLite can give a freed row id to a later row when the key is not declared AUTOINCREMENT, and I have not checked how DefPaymentSchedule declares its key. If "Zz Gone" were deleted before "Zz Dropped" was added, the new type could take over the old id, and the supposed orphan would have a name again. So all three types and all four payments go in first, and both deletions run last. A comment records this, because the order looks arbitrary otherwise.

Running a report takes nine or ten property assignments, and a second test should not repeat them. They become a private function that takes the report name and the event's ids and returns the page dump. The EventID, the InvoiceID and the Title come from the event passed in, where the Title is now a literal "Gray Gala". For the first event the values come out the same as today. The function sits outside the private slots section, because Qt Test is meant to call only the tests themselves.

For the new event I do not want to claim more about order than the existing checks establish. The invoice puts the orphan before "Zz Kept", but that says nothing about which of two orphans comes first. The schedule goes by due date, and the existing test already checks that. So the new test sorts the printed amounts before comparing them with $30.00 and $45.00. Sorting keeps the number of lines and each amount, so a merged or missing payment still fails.

The type lines need no sorting, since both are expected to be empty. The comparison is still worthwhile because linesWith returns one entry for each printed item of the control, including an item with empty text. Two entries mean two printed lines, while a single entry or none would be a failure. The expected list contains a comma inside braces, so it needs parentheses within QCOMPARE, or the preprocessor would split it into separate arguments.

The new test has a row for each report, as the present one does, because the amount control is txtAmount on the invoice and txtPaymentAmount on the schedule. The type control is txtPaymentType in both and the total is txtTotal in both, so those names stay in the test body. The expected figures are the same for both reports too, so repeating them as data columns would add nothing.

The existing checks keep their exact lines, including their order, and the total of $140.00 is still compared as before. The opening comment of the file has to change, because it speaks of one event and a single data-driven test. I expect the new checks to hold with the reports as they stand, since they apply the behaviour already required for one orphan to two. If they do not hold, the fault is in a report's query and not in the fixture.

@@ -1,8 +1,9 @@
 /*
- * Gives one event two payments on the same invoice, deletes the payment type of one of them, and
- * then runs the invoice and the payment schedule over that data. A single data-driven test serves
- * both reports: its rows name the report, the controls to read and the lines expected from them.
- * The data is built once for the class and the test does not change it, so the rows do not depend
+ * Gives two events two payments each, on one invoice per event, and deletes the payment type of one
+ * payment of the first event and of both payments of the second. Then it runs the invoice and the
+ * payment schedule over that data. Each event has a data-driven test that serves both reports: its
+ * rows name the report and the controls to read and, for the first event, the lines expected.
+ * The data is built once for the class and the tests do not change it, so the rows do not depend
  * on each other.
  */
 #include "BudgetRows.h"
@@ -26,8 +27,24 @@
 
     testsupport::TempDatabase *m_db = nullptr;
     ado::ConnectionPtr m_cnn;
-    qint64 m_event = 0;
-    qint64 m_invoice = 0;
+    struct BilledEvent
+    {
+        QString name;
+        qint64 event = 0;
+        qint64 quote = 0;
+        qint64 invoice = 0;
+    };
+    BilledEvent m_oneKept;  // one of its two payments still has its type
+    BilledEvent m_noneKept; // both of its payments have lost theirs
+
+    // An event with a chosen quote and an invoice, ready for payments.
+    BilledEvent addBilledEvent(const QString &name, qint64 category, qint64 vendor, int invoiceNumber)
+    {
+        using namespace budgetrows;
+        const qint64 event = eventrows::addEvent(*m_cnn, name);
+        addBudgetCategory(*m_cnn, event, category, true);
+        return {name, event, addQuote(*m_cnn, event, category, vendor, true), addInvoice(*m_cnn, event, invoiceNumber)};
+    }
 
 private slots:
     void initTestCase()
@@ -38,20 +55,24 @@
         m_db = new testsupport::TempDatabase;
         m_cnn = m_db->open();
         using namespace budgetrows;
-        m_event = eventrows::addEvent(*m_cnn, QStringLiteral("Gray Gala"));
         const qint64 tents = addCategory(*m_cnn, QStringLiteral("Zz Tents"));
-        addBudgetCategory(*m_cnn, m_event, tents, true);
-        const qint64 quote = addQuote(*m_cnn, m_event, tents, addVendor(*m_cnn, QStringLiteral("Tent Co")), true);
-        m_invoice = addInvoice(*m_cnn, m_event, 3003);
+        const qint64 vendor = addVendor(*m_cnn, QStringLiteral("Tent Co"));
         const qint64 kept = addPaymentType(*m_cnn, QStringLiteral("Zz Kept"));
         const qint64 gone = addPaymentType(*m_cnn, QStringLiteral("Zz Gone"));
-        // The two payments share the quote and the invoice and differ in type, amount and date,
-        // which lets the expected lines tell them apart.
-        addPayment(*m_cnn, quote, {kept, "100", QDate(2026, 3, 1), {}, m_invoice});
-        addPayment(*m_cnn, quote, {gone, "40", QDate(2026, 4, 1), {}, m_invoice});
-        // Run after the payments are added, this leaves the 40 payment holding an id that no
-        // longer matches a payment type.
-        m_cnn->Execute(QStringLiteral("DELETE FROM DefPaymentSchedule WHERE PaymentTypeID = ?"), {gone});
+        const qint64 dropped = addPaymentType(*m_cnn, QStringLiteral("Zz Dropped"));
+        // The two payments of an event share the quote and the invoice and differ in type, amount
+        // and date, which lets the expected lines tell them apart.
+        m_oneKept = addBilledEvent(QStringLiteral("Gray Gala"), tents, vendor, 3003);
+        addPayment(*m_cnn, m_oneKept.quote, {kept, "100", QDate(2026, 3, 1), {}, m_oneKept.invoice});
+        addPayment(*m_cnn, m_oneKept.quote, {gone, "40", QDate(2026, 4, 1), {}, m_oneKept.invoice});
+        m_noneKept = addBilledEvent(QStringLiteral("Blue Ball"), tents, vendor, 3004);
+        addPayment(*m_cnn, m_noneKept.quote, {gone, "30", QDate(2026, 3, 1), {}, m_noneKept.invoice});
+        addPayment(*m_cnn, m_noneKept.quote, {dropped, "45", QDate(2026, 4, 1), {}, m_noneKept.invoice});
+        // Run after the payments are added, this leaves all but the 100 payment holding an id that
+        // no longer matches a payment type. No type is added after it, as a new one could be given
+        // an id that has become free.
+        for (const qint64 type : {gone, dropped})
+            m_cnn->Execute(QStringLiteral("DELETE FROM DefPaymentSchedule WHERE PaymentTypeID = ?"), {type});
     }
     void cleanupTestCase()
     {
@@ -79,27 +100,36 @@
                                           << QStringLiteral("txtPaymentAmount") << QStringList{"Zz Kept", QString()}
                                           << QStringList{"$100.00", "$40.00"};
     }
-    void paymentStillPrints()
+
+private:
+    // Runs a report for one of the events and gives its page dump.
+    QString runReport(const QString &report, const BilledEvent &billed)
     {
-        QFETCH(QString, report);
-        QFETCH(QString, typeField);
-        QFETCH(QString, amountField);
         auto rpt = Report().GetNewReport(report);
-        rpt->SetProperty(QStringLiteral("EventID"), m_event);
+        rpt->SetProperty(QStringLiteral("EventID"), billed.event);
         // The invoice report also needs to know which invoice to print; the schedule is given the
         // event alone.
         if (rpt->Name() == QStringLiteral("rptInvoice"))
-            rpt->SetProperty(QStringLiteral("InvoiceID"), m_invoice);
+            rpt->SetProperty(QStringLiteral("InvoiceID"), billed.invoice);
         rpt->SetProperty(QStringLiteral("DateFormat"), QStringLiteral("MM/dd/yyyy"));
         rpt->SetProperty(QStringLiteral("TimeFormat"), QStringLiteral("h:nn AP"));
-        rpt->SetProperty(QStringLiteral("Title"), QStringLiteral("Gray Gala"));
+        rpt->SetProperty(QStringLiteral("Title"), billed.name);
         rpt->SetProperty(QStringLiteral("ConnectionString"), m_cnn->ConnectionString());
         rpt->SetProperty(QStringLiteral("SQLWhere"), QString());
         rpt->SetProperty(QStringLiteral("SQLOrderBy"), QString());
         rpt->SetProperty(QStringLiteral("Criteria"), QString());
         rpt->SetProperty(QStringLiteral("ReportName"), report);
         rpt->Run();
-        const QString dump = rpt->Dump();
+        return rpt->Dump();
+    }
+
+private slots:
+    void paymentStillPrints()
+    {
+        QFETCH(QString, report);
+        QFETCH(QString, typeField);
+        QFETCH(QString, amountField);
+        const QString dump = runReport(report, m_oneKept);
         // QTEST compares with the named column of the current data row. A deleted type is expected
         // as an empty line, not as a missing one.
         QTEST(linesWith(dump, typeField), "types");
@@ -108,6 +138,27 @@
         // type would give $100.00.
         QCOMPARE(linesWith(dump, QStringLiteral("txtTotal")), QStringList{"$140.00"});
     }
+
+    void paymentsWithoutAnyTypePrint_data()
+    {
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<QString>("amountField");
+        QTest::newRow("invoice") << QStringLiteral("Invoice") << QStringLiteral("txtAmount");
+        QTest::newRow("payment schedule") << QStringLiteral("Event Pros - Payment Schedule") << QStringLiteral("txtPaymentAmount");
+    }
+    void paymentsWithoutAnyTypePrint()
+    {
+        QFETCH(QString, report);
+        QFETCH(QString, amountField);
+        const QString dump = runReport(report, m_noneKept);
+        // Two payments of different deleted types are two lines, though both type names are blank.
+        QCOMPARE(linesWith(dump, QStringLiteral("txtPaymentType")), (QStringList{QString(), QString()}));
+        // Which of two blank types the invoice lists first is left open, so the amounts are sorted.
+        QStringList amounts = linesWith(dump, amountField);
+        amounts.sort();
+        QCOMPARE(amounts, (QStringList{"$30.00", "$45.00"}));
+        QCOMPARE(linesWith(dump, QStringLiteral("txtTotal")), QStringList{"$75.00"});
+    }
 };
 
 CELEBRIX_TEST_CLASS(DeletedPaymentTypeReportsTest)
